When a write finds the settings file changed and reads it again, it still goes to the place looked up before that reading. A damaged linked file just kept aside can be overwritten. Write to the place as it stands afterwards, and report a failed write if a link then names a non-empty file other than the one read.

writeToFile asks m_file.place() where the write goes, and only then, if the identity differs from m_writtenIdentity, calls m_file.read(). That reading is not passive: UserDefaultsFile moves an unreadable file aside so that no later write replaces it. Because place is const, the write that follows can only use the answer from before the reading, even if the reading has just changed what stands at the path.

Take defaults.json as a link to dotfiles/quillmere.json, which someone damages while the program runs. place() gives dotfiles/quillmere.json with throughLink true. The reading finds no JSON object and moves defaults.json aside, probably by renaming the link itself, which still has to be checked in moveAside. adoptReading accepts this and takes the held values as the base, and the stale place then sends the new text over dotfiles/quillmere.json, the very content that was meant to be kept. If the lookup is repeated after the reading, place.path is defaults.json, throughLink is false and there is no identity, so a fresh file is made there and the damaged one survives.

The early lookup also separates the file that is judged from the file that is written. If the link is repointed from a.json to b.json between place() and read(), adoptReading judges b.json but the write goes to a.json. With the second lookup both are b.json. If the link is repointed only after the reading, the new place has an identity other than m_writtenIdentity, and I return false with a reason, since nobody has judged that file. Failed writes keep their changes and are retried, so the next attempt reads the right file. At destruction there is no further attempt, but I prefer losing that change to rewriting a file that may be another program's. An empty target has nothing to lose, so it is still written.

Looping until both identities agree would avoid the failure, but it needs a bound against a file that keeps changing. A short window between the second lookup and the write remains. The comment in adoptReading should also mention the file kept aside, because that case reaches the same fallback to heldValues. A test should start with a healthy linked file, damage its target, change a key, synchronize, and check that the damaged bytes still exist and that the path holds the new value.

@@ -231,12 +231,21 @@
 
 bool UserDefaults::writeToFile(const QVariantMap& values, const QSet<QString>& keys, QString* failure)
 {
-    const UserDefaultsFile::Place place = m_file.place();
+    UserDefaultsFile::Place place = m_file.place();
     if (!m_written || place.identity != m_writtenIdentity) {
         // Someone else wrote the file since, or it was never read: what it holds now is the base,
         // so what they wrote to other keys stays.
         if (!adoptReading(m_file.read(), values, failure))
             return false;
+        // Reading may have moved an unreadable file aside: a write to the place from before could
+        // replace the very file that was to be kept.
+        place = m_file.place();
+        if (place.throughLink && place.identity && place.identity->size > 0 &&
+            place.identity != m_writtenIdentity) {
+            // Not the file that was judged above; the next attempt reads this one first.
+            *failure = QStringLiteral("%1 links to another file than the one that was read").arg(m_filePath);
+            return false;
+        }
     }
     QVariantMap merged = *m_written;
     for (const QString& key : keys) {
@@ -282,7 +291,8 @@
                        .arg(m_filePath);
         return false;
     }
-    // No file, or an empty one: nothing to keep but what the store holds.
+    // No file, an empty one, or an unreadable one that is now kept aside: nothing to build on but
+    // what the store holds.
     m_written = reading.values.value_or(heldValues);
     m_writtenIdentity = reading.identity;
     return true;
